The contention tests show that a reader in another process holds up nothing, and that a writer does not block a session that only reads. They do not check the remaining case: a request that changes records while another program is in the middle of writing the company file. Such a request should wait for that writer and then be carried out, not fail. Please cover this with a writer in a process of its own that commits after a short while. The test should confirm that the change really waited and was kept. The existing contention checks must stay as strict as they are.

The opening comment promises two things: a reader in another process holds up neither queries nor changes, and a writer holds up no session that only reads. Both are about not waiting. Nothing there speaks of the one situation in which waiting is correct, which is a change arriving while somebody else is writing. If that wait broke, an add request would fail whenever another program happened to be writing, and these tests would still pass.

The SQLite layer makes the expected behaviour clear. Its `Transaction` takes the write lock at once for a request that writes, so that two writers wait for each other instead of failing half-way. A statement waits for another connection's lock for ten seconds by default. I expect the product's session to use that default, and a hold of a few hundred milliseconds should stay far below any sensible wait.

The obstacle is the helper. `ReaderInAnotherProcess` forks, opens the file, runs `BEGIN` and a count over `records`, writes one byte to the pipe, and then pauses until it is killed. Its statements are fixed and it has no way to commit. I need the same process handling with other statements and with an end to the transaction, so I generalise the class into `TransactionInAnotherProcess`. It takes the statements to run and an optional time after which it commits. A second class for writers would repeat the pipe, the fork and the clean-up almost word for word.

I considered keeping the writer in the test process and committing from a second thread. That would need less code, but it would share one `Database` between threads, and both connections would live in one process. The case that matters is another program, and the file locks that separate two processes are best tested with two processes. The forked helper already provides this, and its destructor already kills and reaps the child, even if an assertion returns early.

The existing reader test has to keep its meaning. It now passes `BEGIN` and `SELECT count(*) FROM records` itself and gives no commit time, so the child runs the same two statements, reports with the same byte and pauses with its transaction open. `IsReading` becomes `HasBegun`, because the flag now also speaks for a writer. It is still true only when the byte arrives, which happens only after every statement has succeeded. If a statement throws, the child leaves through `_exit(1)`, the pipe closes without a byte, and the `ASSERT_TRUE` stops the test.

For the writer I pass `BEGIN IMMEDIATE` and an update that sets the `schema` value in `meta` to itself. The first statement takes the write lock, and the second makes it a real write without altering what the company file says. The child reports that it has begun, sleeps for 300 milliseconds, commits, and then pauses like the reader. Since it reports before it sleeps, the parent normally sends its request while the lock is held. It never sends it before the lock has been taken.

The timing check needs care to avoid flakiness. I take the start time before the process is created. The child reports after that moment and sleeps at least 300 milliseconds before its commit, so a change that waited for the commit cannot finish less than 300 milliseconds after the start. On a slow machine the parent may get to its request late, perhaps after the commit, but then even more time has passed. A busy machine can therefore weaken the check, but it cannot make it fail wrongly.

With concrete values, the new test first adds `Before`, and then asks for `Later` while the writer holds the lock. If the product waits, `AddCustomer` returns a ListID, the elapsed time is at least 300 milliseconds, and the query answers `Before` and `Later` in that order. If the product gave up at once, the response would carry no ListID, `AddCustomer` would return an empty string and the first expectation would fail. If it somehow wrote without taking the lock, the add would normally finish within a few milliseconds and the lower bound would catch it.

I chose the name `Later` deliberately. The query's order is probably either by name or by the order of adding, and I would rather not have this test depend on which. `Before` and `Later` come out the same way under both, just as the pair `Before` and `During` does in the reader test. I also set no upper limit on the time here, because a successful add already shows that the wait ended before the product's own limit.

What remains is small. The opening comment has to mention the waiting change, because it describes what these tests cover. The new parameters need `<initializer_list>`, `<optional>` and `<string_view>`, and the child's sleep needs `<thread>`. The statement list is only read inside the constructor call, in the forked child, so views into string literals are safe. The checks for the reader and for sessions that only read keep their expectations.

@@ -1,6 +1,7 @@
 // Another program reading the company file while the product answers: its
-// reading holds up neither the product's queries nor its changes; and a
-// writer holds up no session that only reads.
+// reading holds up neither the product's queries nor its changes; a writer
+// holds up no session that only reads, and a change waits for the writer
+// before it instead of failing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/fenwold/SqliteNames.h"
 #include "tests/platform/fenwold/FenwoldTestSupport.h"
@@ -15,52 +20,62 @@
 namespace pellamor::fenwold::test_support {
 namespace {
 
-// A process of its own that opens the company file, begins a read
-// transaction, reads, and holds the transaction open until it is killed.
-class ReaderInAnotherProcess {
+// A process of its own that opens the company file, runs statements that
+// begin a transaction, and holds the transaction open until it is killed or,
+// given commitAfter, commits it once that time has passed.
+class TransactionInAnotherProcess {
 public:
-  explicit ReaderInAnotherProcess(const std::filesystem::path& file) {
+  TransactionInAnotherProcess(const std::filesystem::path& file, std::initializer_list<std::string_view> statements,
+                              std::optional<std::chrono::milliseconds> commitAfter = std::nullopt) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
-    if (pid_ == 0) HoldReadTransaction(file, ready[1]);
+    if (pid_ == 0) HoldTransaction(file, statements, commitAfter, ready[1]);
     close(ready[1]);
     char byte = 0;
-    reading_ = read(ready[0], &byte, 1) == 1;
+    begun_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ReaderInAnotherProcess(const ReaderInAnotherProcess&) = delete;
-  ReaderInAnotherProcess& operator=(const ReaderInAnotherProcess&) = delete;
-  ~ReaderInAnotherProcess() {
+  TransactionInAnotherProcess(const TransactionInAnotherProcess&) = delete;
+  TransactionInAnotherProcess& operator=(const TransactionInAnotherProcess&) = delete;
+  ~TransactionInAnotherProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
-  bool IsReading() const { return reading_; }
+  // Whether the process ran all its statements.
+  bool HasBegun() const { return begun_; }
 
 private:
-  [[noreturn]] static void HoldReadTransaction(const std::filesystem::path& file, int ready) {
+  [[noreturn]] static void HoldTransaction(const std::filesystem::path& file,
+                                           std::initializer_list<std::string_view> statements,
+                                           std::optional<std::chrono::milliseconds> commitAfter, int ready) {
     try {
       Database db(file);
-      db.Execute("BEGIN");
-      db.Execute("SELECT count(*) FROM records");
-      if (write(ready, "r", 1) == 1) pause();
+      for (const std::string_view statement : statements) db.Execute(statement);
+      if (write(ready, "r", 1) == 1) {
+        if (commitAfter) {
+          std::this_thread::sleep_for(*commitAfter);
+          db.Execute("COMMIT");
+        }
+        pause();
+      }
     } catch (...) {
     }
     _exit(1);
   }
 
   pid_t pid_ = -1;
-  bool reading_ = false;
+  bool begun_ = false;
 };
 
 class ContentionTest : public ProductTest {};
 
 TEST_F(ContentionTest, AReaderInAnotherProcessHoldsUpNeitherQueriesNorChangesNorSessions) {
   AddCustomer("Before");
-  const ReaderInAnotherProcess reader(CompanyPath());
-  ASSERT_TRUE(reader.IsReading());
+  const TransactionInAnotherProcess reader(CompanyPath(), {"BEGIN", "SELECT count(*) FROM records"});
+  ASSERT_TRUE(reader.HasBegun());
   const auto start = std::chrono::steady_clock::now();
 
   EXPECT_FALSE(AddCustomer("During").empty());
@@ -85,5 +100,20 @@
   writer.Execute("COMMIT");
 }
 
+// A request that changes records waits while another program writes the file,
+// and is carried out once that writer has committed.
+TEST_F(ContentionTest, AChangeWaitsForAWriterInAnotherProcessAndIsThenCarriedOut) {
+  AddCustomer("Before");
+  constexpr std::chrono::milliseconds held{300};
+  const auto start = std::chrono::steady_clock::now();
+  const TransactionInAnotherProcess writer(
+      CompanyPath(), {"BEGIN IMMEDIATE", "UPDATE meta SET value = value WHERE key = 'schema'"}, held);
+  ASSERT_TRUE(writer.HasBegun());
+
+  EXPECT_FALSE(AddCustomer("Later").empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+  EXPECT_EQ(Names(Send("<CustomerQueryRq></CustomerQueryRq>")), (std::vector<std::string>{"Before", "Later"}));
+}
+
 }  // namespace
 }  // namespace pellamor::fenwold::test_support
